Calling Setup again on a chroma stage can silently ignore an argument that has changed. With an unchanged hue, a new table or video-range option is dropped, so the tables cannot be switched on or off without also moving the hue. The saturation and combined stages do the same in some cases. They also mistake a new saturation for a repeat when it equals the value stored after the saturation curve: 147 after 64 is ignored. A repeated Setup should take every argument that differs, and IsSame should answer for the saturation setting the caller passed.

Each of the three Setup methods starts with the same shortcut: if IsSame says the setting is already in place, it returns 0 at once. That return comes before buildNow_ and videoRange_ are assigned, and IsSame never looks at those two options. A caller that repeats the setting with a different option therefore gets a success status, while the stage keeps the old option.

The hue stage shows this directly. After Setup(64, false, false), a call to Setup(64, true, false) finds hue_ equal to 64 and returns, so buildNow_ stays false and no tables are made. With the new lines, the same call sees that tables are wanted and were not wanted before, stores buildNow_ as true and calls BuildTables. The opposite switch, from true to false, simply clears buildNow_. This matters beyond speed, because the table path and the vector path follow different rounding rules, and the planar method probably chooses between them by this flag.

Saturation has a second problem in the same shortcut. After Setup, saturation_ holds the transformed value s', as StoredSaturation documents, but IsSame compares it with the raw setting. Zero and negative settings within -255..0 are their own s', so they match correctly. Positive ones do not: a setting of 64 is stored as 147. A repeated 64 is then not recognised, while a first request for 147 is taken for a repeat and returns early. The s' for 147 is 422, so the stage goes on with a clearly weaker gain than the one requested.

I have to correct that comparison together with the option handling. The new branch for an equal setting builds tables from the gain already held, so a false match would produce tables for the wrong saturation. Comparing saturation_ with SaturationValue(saturation) puts both sides in the same form. The curve rises by more than one for each step of a positive setting, so truncation cannot make two different settings within the limits equal. Settings beyond the limits are held to -255..255 first, so 300 now matches a stored 255, which is right because both have the same s'. In the combined stage, hue_ is still compared as given, and only the saturation half changes.

I considered adding the two options to the early-return condition and letting everything else run through the full setup. That is shorter, but it recomputes an angle or a gain that is known to be unchanged, and it would rebuild the tables even when only videoRange differs. A separate branch states what can actually change: the two flags, and the tables when they are newly requested. Putting the options into IsSame is not possible here, since its signature has only the settings and callers may rely on that.

The tables are built in this branch only when buildNow is true and buildNow_ was false. If buildNow_ was already true for the same active setting, the tables already belong to that setting. A sequence of on, off and on again rebuilds them, which costs one pass over 256 entries and leaves no doubt about stale contents. A neutral setting still builds nothing, because the branch checks IsNeutral, but it does record the options. An inactive stage matches no setting, so its first Setup still takes the full path.

The return value stays 0 in every branch I touch, and StoredSaturation still gives s'. Two results do change for a caller: a positive saturation that has just been set now satisfies IsSame, and the raw number 147 no longer satisfies it after 64. Any caller that uses IsSame with s' would have to be checked, although that would be an odd use of it.

A test should call Setup with hue 64 without tables and then with them, and compare the planar output with that of a fresh stage set up with tables; switching back should match a fresh stage without them. For saturation, it should set 64 and then 147, expect StoredSaturation to be 422, and check that IsSame(147) is false after 64 while IsSame(64) is true. The combined stage needs the same saturation check with a nonzero hue, as well as an option switch with both settings unchanged.

@@ -5,6 +5,8 @@
  * Packed pictures take the scalar rule, with or without tables. The planar methods use the vector
  * rows when the CPU level allows and no tables were asked for, and the scalar rule otherwise. The
  * combined stage rotates first and applies the gain to the clamped result.
+ * A Setup that repeats the setting keeps the angle and the gain but takes over the options it is
+ * given, so the tables can be switched on or off while the setting stays.
  */
 #include "imaging/colorcorrect/basecc/chroma_stages.h"
 
@@ -81,7 +83,15 @@
 // A neutral hue returns before the angle and the tables are computed. What they held before stays,
 // but the Process methods check IsNeutral before they read them.
 int32_t CHue::Setup(int32_t hue, bool buildNow, bool videoRange) {
-    if (IsSame(hue)) return 0;
+    // The angle still holds for an equal hue, but the options may differ from the last call. The
+    // tables are made only if they were not asked for before; otherwise they match the hue already.
+    if (IsSame(hue)) {
+        const bool tablesMissing = buildNow && !buildNow_;
+        buildNow_ = buildNow;
+        videoRange_ = videoRange;
+        if (tablesMissing && !IsNeutral()) BuildTables();
+        return 0;
+    }
     Activate();
     hue_ = hue;
     buildNow_ = buildNow;
@@ -183,12 +193,24 @@
 // ---- CSaturation --------------------------------------------------------------------------------
 
 bool CSaturation::IsNeutral() const { return !active || saturation_ == 0; }
-bool CSaturation::IsSame(int32_t saturation) const { return active && saturation_ == saturation; }
+// After Setup saturation_ holds the curve's result, so the setting goes through the curve before
+// the two are compared: 64 is stored as 147 and must match 64, not 147. Different settings within
+// -255..255 never share a result.
+bool CSaturation::IsSame(int32_t saturation) const {
+    return active && saturation_ == SaturationValue(saturation);
+}
 
 // The order matters: the neutral test sees the setting as given, the curve is applied next, the
 // gain is taken from the curve's result, and the tables need the gain.
 int32_t CSaturation::Setup(int32_t saturation, bool buildNow, bool videoRange) {
-    if (IsSame(saturation)) return 0;
+    // As in CHue: the gain still holds, and only the options are taken over.
+    if (IsSame(saturation)) {
+        const bool tablesMissing = buildNow && !buildNow_;
+        buildNow_ = buildNow;
+        videoRange_ = videoRange;
+        if (tablesMissing && !IsNeutral()) BuildTables();
+        return 0;
+    }
     Activate();
     saturation_ = saturation;
     buildNow_ = buildNow;
@@ -264,13 +286,21 @@
 
 bool CHueSaturation::IsNeutral() const { return !active || (hue_ == 0 && saturation_ == 0); }
 bool CHueSaturation::IsSame(int32_t hue, int32_t saturation) const {
-    return active && hue_ == hue && saturation_ == saturation;
+    // The hue is stored as given, the saturation as the curve's result.
+    return active && hue_ == hue && saturation_ == SaturationValue(saturation);
 }
 
 // It is enough for one setting to be nonzero. With hue 0 the cosine is 1 and the sine 0, so the
 // rotation passes the offsets through and only the gain acts.
 int32_t CHueSaturation::Setup(int32_t hue, int32_t saturation, bool buildNow, bool videoRange) {
-    if (IsSame(hue, saturation)) return 0;
+    // As in CHue: the angle and the gain still hold, and only the options are taken over.
+    if (IsSame(hue, saturation)) {
+        const bool tablesMissing = buildNow && !buildNow_;
+        buildNow_ = buildNow;
+        videoRange_ = videoRange;
+        if (tablesMissing && !IsNeutral()) BuildTables();
+        return 0;
+    }
     Activate();
     hue_ = hue;
     saturation_ = saturation;
